The debug lines around a reposition search in a directly read file say only "DragStartFindPos" or "DragEndFindPos" and the current time. With several streams open, nobody can tell which stream was moved, which second was asked for, or whether it was found. Please reword both lines so that they give the stream, the requested time and the search result. Repositioning itself must behave as before.

RBS_SetPosByTime writes one debug line before it calls FindOffset and one after it, and the only value in either line is Now(). The two lines therefore show how long a search took and nothing else. The search runs without the table lock, so searches on two streams can overlap, and their lines then mix in the log with nothing to pair them by. The closing line is also the same for a search that found the second and for one that returned -1, although the code right below it treats the two differently through offset > 0.

The values that are missing are already at hand: handle, *time, ctx->path and offset. I put handle and the requested time into both lines, so that a start and an end can be matched even when searches overlap. The path goes into the first line only, because handle is enough to connect the second line to it. Now() stays in both, since the duration of a search is still worth reading from the log. I drop the old Drag names, because plain words say the same thing better. Anyone who filters a log by those names has to change the filter.

Two small helpers build the text. LogTimeText writes the requested second with separators, in the same order as the date and time that Now() produces, so the two are easy to compare by eye. SearchResultText turns the offset into words. It tests offset > 0, exactly as the code after the search does, so the log and the behaviour cannot disagree about what counts as found. I return a std::string there, which also avoids a printf length specifier for int64_t.

A search without a result needs some care. A stop of the stream cuts the search short, and that must not read as if the recording lacked the second, so SearchResultText also takes the stop flag. The flag may be set just after a search has come to its natural end, so the text says that nothing was found and that the stream is being stopped, without claiming that one caused the other. Without a stop, -1 can mean a missing second or an unreadable file, and the text names both. The closing line describes the search and not the move, which is decided later under ctx->lock.

Take handle 3 and a request for 7:08:09 on 5 March 2024, found at offset 1048616. Today the second line is "DragEndFindPos" and the current time. With the new text it names stream 3, "2024-03-05 07:08:09" and "found at byte offset 1048616". If FindOffset returns -1 while the stream keeps running, today's line looks the same, whereas the new one ends with "not found (no packet of that second, or unreadable file)". The call to FindOffset and the handling of its result stay as they are, so existing checks on repositioning should hold without change. I would not pin the wording of a debug line in a test.

@@ -106,6 +106,23 @@
 }
 
 std::string Now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString(); }
+
+// A requested second as the debug lines show it: "2024-03-05 07:08:09".
+std::string LogTimeText(const RbsDateTime& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buf;
+}
+
+// What a reposition search came to, for the debug lines. A search that a stop
+// may have cut short says nothing about the recording, so it reads differently
+// from one that went through the file in vain.
+std::string SearchResultText(int64_t offset, bool stopped) {
+    if (offset > 0) return "found at byte offset " + std::to_string(offset);
+    if (stopped) return "nothing found, the stream is being stopped";
+    return "not found (no packet of that second, or unreadable file)";
+}
 
 // Offset of the first packet of second `when`; with `after`, of the first
 // packet later than that second (where a span ending with it stops).
@@ -357,9 +374,12 @@
     }
     // The search runs without the table lock (other streams stay usable) and
     // without pausing the reader. A stop of this stream cuts it short.
-    qCDebug(lcKelStorage, "DragStartFindPos %s", Now().c_str());
+    qCDebug(lcKelStorage, "RbsOperate: %s stream %d: search for %s starts in %s", Now().c_str(), handle,
+            LogTimeText(*time).c_str(), ctx->path.c_str());
     int64_t offset = FindOffset(ctx->path.c_str(), *time, &ctx->stop);
-    qCDebug(lcKelStorage, "DragEndFindPos %s", Now().c_str());
+    // The outcome of the search only: whether the stream moves is settled below.
+    qCDebug(lcKelStorage, "RbsOperate: %s stream %d: search for %s ends: %s", Now().c_str(), handle,
+            LogTimeText(*time).c_str(), SearchResultText(offset, ctx->stop.load()).c_str());
     bool ok = false;
     if (offset > 0) {
         // Stored under the context lock: the block in the callback (read
